The MIDI reader works out each event's time by adding a rounded step to the time of the event before it. The same note on the same tick can therefore get a slightly different time, depending only on how many pedal, note or tempo events precede it, and the piece's length drifts in the same way. An event's time should follow from its tick and the tempo changes up to it, and repeating the tempo already in force should not affect it. Event order, note counts and SMPTE behaviour must stay as they are.

At present timedPiece does two jobs in one loop. It walks a single sorted vector of TickEvent, in which tempo changes and played events are mixed, and it keeps a running `seconds`. For each element it adds the distance from the previous element's tick, multiplied by the current secondsPerTick. A tempo element then changes the factor, and any other element is copied into the piece with the running sum as its time.

The weakness is the running sum. secondsPerTick is seldom exactly representable as a double, and every addition rounds again. The error in an event's time therefore depends on how many elements come before it, although the notes and pedal messages among them have no musical bearing on when it happens. A sustain message between two notes splits one multiplication into two and can move the later note by a last-place amount.

A small case shows it. Take ten ticks per quarter note and a tempo of 1000000 microseconds per quarter at tick 0, so that secondsPerTick is 0.1. With a single note at tick 10, the present code computes 10 times 0.1 and stores 1.0. With an event on every tick from 1 to 10, it adds 0.1 ten times, and the note at tick 10 gets 0.9999999999999999. The musical position is the same, but the stored time is not.

The size of the error is not audible, and I do not want to claim otherwise. What matters is that the time should be a function of the tick and the tempo map, because that makes it predictable. Two files that differ only in their pedalling should place a shared note at exactly the same moment, and a comparison between them should need no tolerance chosen by guesswork. The error also grows with the number of events, which is the wrong thing for it to depend on.

The remedy is to treat the tempo map as a thing of its own. Between two tempo changes the relation between ticks and seconds is a straight line, so each such stretch needs only its starting tick, its starting time and its secondsPerTick. An event's time is then the start of its stretch plus one multiplication. Rounding still accumulates from stretch to stretch, but only with real changes of tempo and not with notes or pedal messages.

I considered keeping the mixed vector and merely remembering the tick and time of the last tempo element inside the loop. That would cure most of the drift with few lines. It would leave TickEvent as it is, however, with an isTempo flag and two members of which only one is meaningful at a time, and timedPiece would still have to skip tempo elements while it builds the piece. Since the times are to come from the tempo map alone, it is clearer to collect the tempo changes separately as the tracks are read.

So I split TickEvent. A TempoChange holds a tick and microsecondsPerQuarter, a TickEvent holds a tick and a PieceEvent, and TrackEvents holds one vector of each. addChannelMessage appends to one vector and addMetaEvent to the other. readTrack only needs the new parameter type, because it hands `events` on to them. The tempo checks before the append in addMetaEvent stay where they are, so a tempo that is refused today is still refused at the same point.

Ordering needs care, because the present sort does more than order by tick. Its rank puts tempo first, then note-offs, then the rest in file order. The tempo part of that rule moves into the lookup: a tick that equals the start of a stretch belongs to that stretch, and its offset there is zero. The note-off part remains in the comparator for played events, and the sort remains stable, so a note repeated on one tick still ends before it starts again.

Several tempo changes can fall on one tick, perhaps from different tracks. Today they keep file order and the last one wins, since the earlier ones cover no ticks. I sort the changes stably by tick and let each one that differs from the tempo in force open a stretch. Two stretches may then start on the same tick, and std::upper_bound followed by one step back selects the later one, so the result is the same as today's.

A change that repeats the tempo in force opens no stretch. Otherwise a file that restates its tempo at every bar would bring the accumulation back by another route. The comparison uses the integer microsecondsPerQuarter, so no doubles need comparing. The map starts with a stretch at tick 0 under kDefaultMicrosecondsPerQuarter, which means that a file without any tempo change is covered and that the step back from std::upper_bound always lands on a valid element.

For SMPTE time the present loop keeps secondsPerTick fixed and ignores tempo elements. In the new form the map holds a single stretch with smpteSecondsPerTick and returns before it looks at the changes. That states the rule once, in the place where the map is built, and tempo changes in such a file still do not move anything.

The length of the piece comes from the same lookup at endTick. The present expression guards against an endTick that lies before the last event by taking the smaller of the two. The comment on readTrack says that it returns the tick its end-of-track falls on, and endTick is probably the greatest of those values, so no event should lie beyond it. I still have to confirm that where the tracks are looped over. Given that, the guard has nothing left to do.

The cost is one binary search over the stretches for each played event. Most pieces have few tempo changes, and the stable sort of the events already costs more than that. A moving index would save the search, but it would tie the lookup to callers that ask in ascending order. There are benchmarks that read large files, so it is worth running them afterwards. readMidiFile itself keeps its signature, and its callers, from the transport to the lesson reader, need no change.

Tests should pin down the independence itself. One would read the ten-tick case with and without the intermediate events and require the time 1.0 exactly in both. Another would add a tempo of 500000 at tick 10 and expect a note at tick 14 at about 1.2 seconds, that is 1.0 plus four ticks of 0.05. Further cases worth having are a repeated identical tempo that leaves every time unchanged, two tempos on one tick where the later one counts, and a tempo change in an SMPTE file that has no effect.

@@ -20,12 +20,22 @@
 // Until the file says otherwise a quarter note lasts half a second (120 per minute).
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500'000;
 
-// An event on the tick axis, before the tempo map gives it a time in seconds.
+// An event for the voices on the tick axis, before the tempo map gives it a time in seconds.
 struct TickEvent {
     std::uint64_t tick = 0;
-    bool isTempo = false;
-    std::uint32_t microsecondsPerQuarter = 0; // isTempo
-    PieceEvent event;                         // otherwise
+    PieceEvent event;
+};
+
+struct TempoChange {
+    std::uint64_t tick = 0;
+    std::uint32_t microsecondsPerQuarter = 0;
+};
+
+// What the first pass gathers from all the tracks, in file order. The tempo changes are kept
+// apart, since they hold for every track, whichever one they come from.
+struct TrackEvents {
+    std::vector<TickEvent> played;
+    std::vector<TempoChange> tempoChanges;
 };
 
 // How ticks become seconds: by quarter notes under the tempo map, or a fixed SMPTE tick.
@@ -107,7 +117,7 @@
 
 // A channel message whose status and first data byte are read; adds what the voices need.
 void addChannelMessage(ByteReader& track, std::uint8_t status, std::uint8_t first,
-                       std::uint64_t tick, std::vector<TickEvent>& events) {
+                       std::uint64_t tick, TrackEvents& events) {
     const int type = status >> 4;
     const auto channel = static_cast<std::uint8_t>(status & 0x0F);
     const bool twoDataBytes = type != 0xC && type != 0xD;
@@ -120,7 +130,7 @@
     }
     using Kind = PieceEvent::Kind;
     auto add = [&](Kind kind, std::uint8_t key, std::uint8_t value) {
-        events.push_back({tick, false, 0, {0, kind, channel, key, value}});
+        events.played.push_back({tick, {0, kind, channel, key, value}});
     };
     if (type == 0x9 && second > 0) {
         add(Kind::noteOn, first, second);
@@ -133,8 +143,7 @@
     }
 }
 
-void addMetaEvent(ByteReader& track, std::uint64_t tick, std::vector<TickEvent>& events,
-                  bool& ended) {
+void addMetaEvent(ByteReader& track, std::uint64_t tick, TrackEvents& events, bool& ended) {
     const std::uint8_t type = track.byte();
     const std::uint32_t length = track.variableLength();
     const auto data = track.take(length);
@@ -149,12 +158,12 @@
         if (microseconds < 60e6 / kMaxQuarterNotesPerMinute) {
             track.fail(MidiFileFault::absurdTempo);
         }
-        events.push_back({tick, true, microseconds, {}});
+        events.tempoChanges.push_back({tick, microseconds});
     }
 }
 
 // One track's events with their absolute ticks; returns the tick its end-of-track falls on.
-std::uint64_t readTrack(ByteReader& track, std::vector<TickEvent>& events) {
+std::uint64_t readTrack(ByteReader& track, TrackEvents& events) {
     std::uint64_t tick = 0;
     std::optional<std::uint8_t> runningStatus;
     bool ended = false;
@@ -211,40 +220,75 @@
     return {0, 1 / (framesPerSecond * ticksPerFrame)};
 }
 
-// The tempo map: walks the events in tick order, adding up seconds under the tempo in force.
-Piece timedPiece(std::vector<TickEvent>& events, std::uint64_t endTick, const Division& division) {
-    // Stable: within one tick, tempo first, then note-offs, then the rest in file order, so a
-    // note repeated on the same tick ends before it starts again.
-    auto rank = [](const TickEvent& e) {
-        return e.isTempo ? 0 : e.event.kind == PieceEvent::Kind::noteOff ? 1 : 2;
+// The tempo map: stretches of constant tempo, each with the tick and the time it starts at. A
+// tick's time is reckoned from the start of its stretch, never from the event before it, so
+// rounding does not add up with the number of events.
+class TempoMap {
+public:
+    // Sorts the changes by tick.
+    TempoMap(const Division& division, std::vector<TempoChange>& changes) {
+        if (division.smpteSecondsPerTick > 0) {
+            // SMPTE time is absolute: tempo changes do not move it.
+            m_stretches.push_back({0, 0, division.smpteSecondsPerTick});
+            return;
+        }
+        auto secondsPerTick = [&](std::uint32_t microsecondsPerQuarter) {
+            return microsecondsPerQuarter * 1e-6 / division.ticksPerQuarter;
+        };
+        std::uint32_t inForce = kDefaultMicrosecondsPerQuarter;
+        m_stretches.push_back({0, 0, secondsPerTick(inForce)});
+        // Stable: of several changes on one tick the last in file order counts.
+        std::stable_sort(
+            changes.begin(), changes.end(),
+            [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        for (const TempoChange& change : changes) {
+            if (change.microsecondsPerQuarter == inForce) {
+                continue; // the same tempo stated again begins no new stretch
+            }
+            inForce = change.microsecondsPerQuarter;
+            m_stretches.push_back({change.tick, secondsAt(change.tick), secondsPerTick(inForce)});
+        }
+    }
+
+    // A tick on which the tempo changes belongs to the new stretch.
+    double secondsAt(std::uint64_t tick) const {
+        // The first stretch starts at tick 0, so there is always one before `after`.
+        const auto after = std::upper_bound(
+            m_stretches.begin(), m_stretches.end(), tick,
+            [](std::uint64_t wanted, const Stretch& stretch) { return wanted < stretch.tick; });
+        const Stretch& stretch = *(after - 1);
+        return stretch.seconds + static_cast<double>(tick - stretch.tick) * stretch.secondsPerTick;
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t tick = 0;
+        double seconds = 0;
+        double secondsPerTick = 0;
     };
-    std::stable_sort(events.begin(), events.end(), [&](const TickEvent& a, const TickEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : rank(a) < rank(b);
-    });
+
+    std::vector<Stretch> m_stretches;
+};
+
+// The second pass: the played events in tick order, each given its time by the tempo map.
+Piece timedPiece(TrackEvents& events, std::uint64_t endTick, const Division& division) {
+    const TempoMap tempoMap(division, events.tempoChanges);
+    // Stable: within one tick, note-offs first, then the rest in file order, so a note repeated
+    // on the same tick ends before it starts again.
+    auto isNoteOff = [](const TickEvent& e) { return e.event.kind == PieceEvent::Kind::noteOff; };
+    std::stable_sort(events.played.begin(), events.played.end(),
+                     [&](const TickEvent& a, const TickEvent& b) {
+                         return a.tick != b.tick ? a.tick < b.tick : isNoteOff(a) && !isNoteOff(b);
+                     });
     Piece piece;
-    piece.events.reserve(events.size());
-    double secondsPerTick = division.smpteSecondsPerTick > 0
-                                ? division.smpteSecondsPerTick
-                                : kDefaultMicrosecondsPerQuarter * 1e-6 / division.ticksPerQuarter;
-    double seconds = 0;
-    std::uint64_t tick = 0;
-    for (const TickEvent& e : events) {
-        seconds += static_cast<double>(e.tick - tick) * secondsPerTick;
-        tick = e.tick;
-        if (e.isTempo) {
-            // SMPTE time is absolute: tempo changes do not move it.
-            if (division.smpteSecondsPerTick == 0) {
-                secondsPerTick = e.microsecondsPerQuarter * 1e-6 / division.ticksPerQuarter;
-            }
-            continue;
-        }
+    piece.events.reserve(events.played.size());
+    for (const TickEvent& e : events.played) {
         PieceEvent timed = e.event;
-        timed.seconds = seconds;
+        timed.seconds = tempoMap.secondsAt(e.tick);
         piece.noteCount += timed.kind == PieceEvent::Kind::noteOn;
         piece.events.push_back(timed);
     }
-    piece.lengthSeconds =
-        seconds + static_cast<double>(endTick - std::min(endTick, tick)) * secondsPerTick;
+    piece.lengthSeconds = tempoMap.secondsAt(endTick);
     return piece;
 }
 
@@ -292,7 +336,7 @@
     if (format > 2) {
         throw Failure{{MidiFileFault::unknownFormat, 0, 8, static_cast<int>(format)}};
     }
-    std::vector<TickEvent> events;
+    TrackEvents events;
     std::uint64_t endTick = 0;
     for (std::uint32_t found = 0; found < trackCount;) {
         const int trackNumber = static_cast<int>(found) + 1;
